The resident test for the work order dialog can miss a mix-up. The former resident in it has the same name, phone and email as the resident the directory offers for that apartment, so the checks after saving cannot tell whose details were kept. The common area case also never looks at the phone or the saved location. The test should catch wrong resident details in these saved requests.

The first part of this test is about a request whose resident has left the directory. It sets only residentId to "moved-away" and takes everything else from stored(). That helper carries the same name, phone and email as r1, the one directory resident of the apartment. After selectResident(QString()) and a save, the name and email checks therefore expect values that are equally right for r1. Only the id check can tell the two people apart, and the phone is not checked at all.

Suppose the form kept the stored id but filled the other fields from the directory. With the present lines the saved request has "moved-away" with r1's name and email, and every check passes. If the stored request instead holds "Former Tenant", "555-former" and "former-email", the same fault gives r1's name where "Former Tenant" is expected, and the test fails. The common area part has a smaller hole: it checks that apartment, id, name and email are empty, so a request saved for the elevator with the phone "555-r1" still on it passes today. With a phone check, that value is compared with an empty string and fails.

I give the former resident details of their own inside this test and leave stored() alone. Other tests probably rely on that helper agreeing with r1, and the disagreement matters only here. The email is plain text, because it is only compared. I expect the form not to validate it, since nothing in its interface suggests such a check.

Once the details differ, the opposite direction is worth a check too. Opening the request selects r1, so saving at that point should write r1's id, name, phone and email over the stored ones. I compare these with the first entry of residents, so the expectation follows the directory and not a second copy of its texts. A successful save closes the dialog, so the request has to be opened again before the choice is taken away. The request in w is not changed by the form, so the second opening starts from the former resident again. The variable out then takes the second result, and the later parts of the test go on assigning to it as they do now.

For the common area I also check requestLocationType and commonArea, because empty resident fields alone do not show that the edited request really moved to the elevator. The existing checks stay, with the expected name and email of the former resident following the new values. What the test pins down is that a chosen resident brings the directory's details, that no choice at the same apartment keeps all four stored fields, and that a common area keeps none of them. The form should already behave this way, so I expect no change outside the test.

@@ -454,15 +454,30 @@
     // This id is not in the directory. On opening, the form therefore falls back to the only
     // resident of apartment 101, which is r1.
     w.residentId = QStringLiteral("moved-away");
+    // stored() has the details of r1. The former resident gets others, so that the checks can tell
+    // what was stored from what the directory gives; the texts are only compared.
+    w.residentName = QStringLiteral("Former Tenant");
+    w.residentPhone = QStringLiteral("555-former");
+    w.residentEmail = QStringLiteral("former-email");
     openEdit(w);
     EXPECT_EQ(form.selectedResidentId(), QStringLiteral("r1")); // the apartment's one resident
-    // Takes the choice away again. As the apartment is unchanged, saving then returns the resident
-    // stored with the request, id included.
+    // Saved with that choice, the request takes every detail from the directory.
+    const Resident& chosen = residents.first();
+    WorkOrder out = saved();
+    EXPECT_EQ(out.residentId, QStringLiteral("r1"));
+    EXPECT_EQ(out.residentName, chosen.name);
+    EXPECT_EQ(out.residentPhone, chosen.phone);
+    EXPECT_EQ(out.residentEmail, chosen.email);
+
+    // Opened again, with the choice taken away. As the apartment is unchanged, saving then returns
+    // the resident stored with the request, id included.
+    openEdit(w);
     form.selectResident(QString());
-    WorkOrder out = saved();
+    out = saved();
     EXPECT_EQ(out.residentId, QStringLiteral("moved-away"));
-    EXPECT_EQ(out.residentName, QStringLiteral("Ana"));
-    EXPECT_EQ(out.residentEmail, QStringLiteral("ana@example.com"));
+    EXPECT_EQ(out.residentName, QStringLiteral("Former Tenant"));
+    EXPECT_EQ(out.residentPhone, QStringLiteral("555-former"));
+    EXPECT_EQ(out.residentEmail, QStringLiteral("former-email"));
 
     // Moved to an apartment of two residents with none chosen: the old resident does not follow.
     openEdit(stored());
@@ -489,9 +504,12 @@
     EXPECT_EQ(notices, QStringList{"Please select a common area."});
     form.selectCommonArea(QStringLiteral("Elevator"));
     out = saved();
+    EXPECT_EQ(out.requestLocationType, QStringLiteral("Common Area"));
+    EXPECT_EQ(out.commonArea, QStringLiteral("Elevator"));
     EXPECT_EQ(out.apartmentNumber, QString());
     EXPECT_EQ(out.residentId, QString());
     EXPECT_EQ(out.residentName, QString());
+    EXPECT_EQ(out.residentPhone, QString());
     EXPECT_EQ(out.residentEmail, QString());
 }
 
